When a zip directory lists a few entries out of place, such as one far-off entry ahead of many that ascend normally, OverlapGuard stops treating the rest as ascending. Later spans with lower keys go through the merged levels until one passes the far-off entry, so the room reserved for an ascending directory goes unused and the spans take merge work and extra memory. Up to four recorded spans lying above a new one should not push it, or the ascending spans after it, off the cheap append path. What Add accepts and refuses must stay the same.

Add stores a packed span in one of two places. If ordered_ is empty or the new key is greater than the key of ordered_.back(), the span is appended, which costs almost nothing. Otherwise it becomes a one-element carry and is merged upward through levels_ until it reaches an empty level. The second path is meant for spans that come out of order, and it works for any order, but it allocates arrays and copies spans at each merge.

The weakness is that the choice depends only on the last element of ordered_. That element is the highest key accepted so far, so a single span with a very high start sets the bar for every span that follows. Those later spans may be in perfect ascending order among themselves, yet each of them is below the bar and goes to levels_. The span that is really out of place stays in the cheap array, and the well-behaved ones pay for it.

Take disk index 0 and spans of length 1000 at starts 0, 1000, 900000, 2000 and 3000, in that order. Today the first three are appended to ordered_. The span at 2000 has a key below 900000, so it lands in level 0, and the span at 3000 merges with it into level 1. If the directory goes on ascending in steps of 1000, everything below 900000 follows the same route, although only one entry was out of place.

This also defeats Reserve, which exists so that an ascending directory fits in ordered_ without a second copy. With one early outlier the reserved block stays mostly empty, while levels_ allocates storage for the same spans again, plus the temporary merged arrays. The result is still correct, but the memory and the merging are what the append path is there to avoid.

The remedy I want is to move the outlier instead of the newcomer. When only a few spans at the end of ordered_ have a higher key than the new one, those spans go to levels_ and the new one is appended in their place. In the example, the span at 2000 displaces the one at 900000 into level 0. The array then holds 0, 1000 and 2000, the span at 3000 is a plain append, and so are all the ascending ones after it.

The array stays sorted because of how the tail is chosen. An equal key has already been refused through same_start before this point, so each span in ordered_ is strictly below or strictly above the new key. CountAbove walks back from the end while keys are above, and removing exactly those spans leaves a last key lower than the new one. When the count is zero, which includes an empty ordered_, no span moves and the append is the same as today.

There has to be a limit. Suppose a long ascending sequence is followed by one span that belongs at the very beginning. Moving everything above it would pour the whole array into levels_ for the sake of one element. With kMaxDisplaced at 4, CountAbove stops at five, the condition fails, and the new span goes to levels_ as it does now. The limit also means that the count looks at no more than five elements, so the check adds only a small constant cost to Add.

Displacing several spans in one call means several merges in that call, but the total over all calls is still bounded. A span that leaves ordered_ never returns to it, and a span merged directly never enters it, so each span passes into levels_ at most once. The number of merge insertions therefore never exceeds the number of recorded spans, which is the same kind of bound the current code has for an arbitrary order.

I considered inserting the new span into the middle of ordered_ and shifting the few higher ones up. That would handle one outlier, but the outlier would stay at the end, and every later span would have to be shifted past it again. Once more than four such outliers had gathered there, the append path would be blocked just as it is today. Moving them out clears the end of the array for good, and ordered_ goes on holding only spans that arrived in ascending order.

Another option is to remember how many recent spans have missed the append path and to react only after a certain number. That needs more state in the class, and it is hard to justify for this purpose. The simple rule does have a price: if blocks of up to four high spans alternate with single low ones, the high spans end up in levels_ where today the low ones would. The small limit keeps that price low, and the bound of one merge insertion per span still holds.

To use the merging from two places, I take the carry loop out of Add and make it a function, MergeIntoLevels. The class declaration should not have to change for an internal storage decision, so both helpers are static function templates that deduce the span type from the arrays they receive, without naming the private Span. The loop itself keeps its logic: it adds one span at a time, so level k still holds either 0 or 2^k spans. Passing the displaced spans one by one preserves that size rule without a separate way to merge a batch.

The answers of Add must not depend on which array holds a span. The comment at the top says that Search collects neighbours from ordered_ and from every run in levels_, so moving a span between the two leaves the set being searched unchanged. In the example, a later span at 900100 with length 100 is refused either way: the recorded span ends at 901000, which is 900 bytes past the new start and more than the tolerance of 512. All of the displacement also happens after the checks, so a refused span still moves nothing.

Descending order is worth checking, since every span then displaces its predecessor. For starts 3000, 2000 and 1000, today's code keeps 3000 in ordered_ and puts the other two in level 1. With the new rule ordered_ ends up holding 1000, and level 1 holds 2000 and 3000. That is the same number of merge insertions, so this order gets no worse. When a span is displaced, the pop also frees a slot before the append, so that append does not grow the array.

The existing tests already run descending and shuffled orders, and their expectations should hold unchanged. A useful addition is a directory with one to four far-off spans at the front, followed by a long ascending sequence, and a second one with five, which crosses the limit. In both, every span that does not overlap should be accepted, while a repeated start or a deep overlap with either a displaced or an appended span should be refused. The comment at the top also has to describe the new rule, because it currently says that only spans in ascending key order go to ordered_.

@@ -3,9 +3,9 @@
  * that overlaps a neighbour on its disk by more than kTolerance bytes. Add asks DiskIndex for the
  * disk's number in the keys, then Search collects the nearest recorded span on each side from
  * ordered_ and every run in levels_, and a linear scan does the same over wide_. Only after the
- * checks pass is the span stored. Spans in ascending key order are appended to ordered_, other
- * packed spans are merged into levels_ like a binary counter, and spans that do not pack go to
- * wide_.
+ * checks pass is the span stored. A packed span is appended to ordered_ when at most
+ * kMaxDisplaced spans there have a higher key, and those move to levels_ first; other packed spans
+ * are merged into levels_ like a binary counter. Spans that do not pack go to wide_.
  */
 #include "sfx/zip/overlap_guard.h"
 
@@ -13,6 +13,20 @@
 #include <iterator>
 
 namespace zvx {
+
+// How many spans at the end of ordered_ may make way for a lower one. A few entries far ahead of
+// their place then do not keep the ascending spans after them out of ordered_, while a single
+// entry far behind its place does not empty it.
+static constexpr std::size_t kMaxDisplaced = 4;
+
+// The number of spans at the end of a sorted run whose keys are above key. Counting stops at
+// kMaxDisplaced + 1, since any larger number is treated alike.
+template <typename S>
+static std::size_t CountAbove(const Array<S>& run, std::uint64_t key) {
+  std::size_t above = 0;
+  while (above < run.size() && above <= kMaxDisplaced && run[run.size() - 1 - above].key() > key) ++above;
+  return above;
+}
 
 // The recorded spans next to a new one on its disk.
 struct OverlapGuard::Nearest {
@@ -87,6 +101,29 @@
   return index;
 }
 
+// Adds one span to the sorted runs, where level k holds 0 or 2^k spans.
+// Carry propagation: with levels 0 and 1 full, the new span merges with level 0 into 2 spans,
+// then with level 1 into 4, and lands in empty level 2.
+template <typename S>
+static void MergeIntoLevels(Array<Array<S>>& levels, const S& span) {
+  Array<S> carry{span};
+  for (std::size_t k = 0;; ++k) {
+    if (k == levels.size()) levels.emplace_back();
+    if (levels[k].empty()) {
+      levels[k].swap(carry);
+      return;
+    }
+    Array<S> merged;
+    merged.reserve(levels[k].size() + carry.size());
+    std::merge(levels[k].begin(), levels[k].end(), carry.begin(), carry.end(), std::back_inserter(merged),
+               [](const S& a, const S& b) { return a.key() < b.key(); });
+    levels[k].clear();
+    // The emptied level gives its memory back, so only occupied levels hold storage.
+    levels[k].shrink_to_fit();
+    carry.swap(merged);
+  }
+}
+
 bool OverlapGuard::Add(std::uint32_t disk_number, std::uint64_t start, std::uint64_t length) {
   // The end saturates instead of wrapping: start 2^64 - 10 with length 20 gives end UINT64_MAX.
   const std::uint64_t end = length > UINT64_MAX - start ? UINT64_MAX : start + length;
@@ -130,30 +167,21 @@
   const std::uint64_t key = std::uint64_t(disk) << kDiskShift | start;
   // Two 32-bit halves keep Span at 12 bytes; a 64-bit member would align it to 16.
   const Span span{std::uint32_t(key), std::uint32_t(key >> 32), std::uint32_t(length)};
-  // Strictly greater suffices, since an equal key was already refused as same_start; appending
-  // keeps ordered_ sorted.
-  if (ordered_.empty() || key > ordered_.back().key()) {
+  // An equal key was already refused as same_start, so each span of ordered_ is either below the
+  // new key or above it. When only a few are above, they move to levels_; appending then keeps
+  // ordered_ sorted, and the ascending spans that follow can be appended too.
+  const std::size_t above = CountAbove(ordered_, key);
+  if (above <= kMaxDisplaced) {
+    for (std::size_t i = 0; i < above; ++i) {
+      const Span displaced = ordered_.back();
+      ordered_.pop_back();
+      MergeIntoLevels(levels_, displaced);
+    }
     ordered_.push_back(span);
     return true;
   }
-  // Carry propagation: with levels 0 and 1 full, the new span merges with level 0 into 2 spans,
-  // then with level 1 into 4, and lands in empty level 2.
-  Array<Span> carry{span};
-  for (std::size_t k = 0;; ++k) {
-    if (k == levels_.size()) levels_.emplace_back();
-    if (levels_[k].empty()) {
-      levels_[k].swap(carry);
-      break;
-    }
-    Array<Span> merged;
-    merged.reserve(levels_[k].size() + carry.size());
-    std::merge(levels_[k].begin(), levels_[k].end(), carry.begin(), carry.end(), std::back_inserter(merged),
-               [](const Span& a, const Span& b) { return a.key() < b.key(); });
-    levels_[k].clear();
-    // The emptied level gives its memory back, so only occupied levels hold storage.
-    levels_[k].shrink_to_fit();
-    carry.swap(merged);
-  }
+  // Too many spans lie above the new one to move them, so it goes to levels_ itself.
+  MergeIntoLevels(levels_, span);
   return true;
 }
 
